When SOURCE is a directory, or when reading it fails partway, progsasm can carry on with whatever text it got, even none, and write OUTPUT from that as if the assembly had succeeded. It should instead stop with its usual "cannot read" message and exit status 1, before it touches OUTPUT. A source file that is really empty must be treated as it is today.

The only check on the source today is `if (!in)`, directly after the `std::ifstream` is constructed. That covers a failed open and nothing later. The text is then copied with `text << in.rdbuf()`, and neither `text` nor `in` is examined afterwards, so a read error just ends the copy early. `text.str()` goes to `Progs_AssembleInto` whatever it holds, and `builder.Write(argv[2])` follows. The `catch` only helps if the shortened text happens to raise a `ProgsError`.

A directory is the easiest way to hit this. On some systems, Linux with the usual standard library among them, opening a directory for reading succeeds and only the first read fails. With `progsasm src out.dat`, where `src` is a directory, the present code passes the `!in` check and assembles an empty string. An empty source probably raises no error in the assembler, so `out.dat` would be replaced by a progs without any game logic and the status would be 0. The new code prints "progsasm: cannot read src" and returns 1 before a builder exists. The partial case is similar: if a 10000-byte source fails after 8192 bytes, today at most those 8192 bytes are assembled, and a cut that falls between two functions may well look valid. A build step that trusts the exit status would accept either result.

The smallest remedy would be to test `text.fail()` after the copy, but that is wrong here. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be rejected together with the broken one. I need to tell end of file from a read error, and the input stream makes that distinction when it is read directly: a short read at the end sets eofbit and failbit, while an error in the buffer sets badbit. So I read in blocks with `in.read`, append `gcount()` bytes each time, and let `in.bad()` decide the result. For an empty file the first read gives 0 bytes without badbit, so the source is an empty string and assembly goes on as it does now.

I also ask `std::filesystem::is_directory` before opening, because a standard library may present a failed read as a plain end of file, and then badbit would never be set for a directory. The `std::error_code` overload fits, since a missing path then simply counts as not a directory and the open reports it with the same message. For a failure partway through, detection still depends on the library setting badbit, and I accept that.

The message text and the status stay the same, and so does the file name passed to the assembler. A test should run the tool on a directory and expect status 1 with an existing output file unchanged, then run it on an empty file and on a source longer than one 4096-byte block to confirm that both give the same output as before. A real mid-file error is hard to provoke portably, so I would leave that case to review.

@@ -74,25 +74,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/progs_builder.h"
+
+// Reads the whole source file. False when it cannot be opened or a read fails, so that
+// half a source is not assembled as if it were all of it; an empty file is a good source.
+static bool ReadSource(const char *path, std::string *source) {
+    // Some systems open a directory like a file, and it then reads as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        source->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();   // the end of the file sets eofbit and failbit only
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: progsasm SOURCE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string source;
+    if (!ReadSource(argv[1], &source)) {
         std::fprintf(stderr, "progsasm: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
         ProgsBuilder builder;
-        Progs_AssembleInto(&builder, text.str(), std::filesystem::path(argv[1]).filename().string());
+        Progs_AssembleInto(&builder, source, std::filesystem::path(argv[1]).filename().string());
         builder.Write(argv[2]);
     } catch (const ProgsError &e) {
         std::fprintf(stderr, "%s\n", e.what());
